When the base refuses a sale's cancelled record and the sale has no save note of its own beside its file, the refusal is written to a note that does not say which sale it belongs to. The next start then takes that note for another sale's and loses both the refusal and the details kept with it. The refusal should stay readable for that sale. The note is also parsed, matched to its sale and written in several separate ways, and some functions read its file twice. That should be done one way, with existing notes, their line format and log messages unchanged.

The weak point is `noteRefusedRecord`. It starts with an empty `text`, copies the present note's lines into it only when `readNote(salePath).sameSale` holds, and then writes `text + more + "recusada=S\n"`. When the sale has no note, or the note there belongs to an earlier sale, `text` stays empty. The file then holds only what the caller passed in `more` and the refusal mark.

Such a note cannot be read back. `readNote` accepts a note in two cases: its `arquivo` value equals the digest of the sale's file, or its `primeiralinha` value is not empty and equals the first line's moment in that file. A note with neither line gives an empty `arquivo`, which differs from the digest of any readable file, and an empty `primeiralinha`, which the second test rejects. `readNote` therefore answers an empty `SaveNote`, as if the refusal had never been written.

This state is reachable. `noteSave` logs a note that the disk did not take and still answers success, so its caller goes on to the record with no note of the sale in place. If the base then refuses that record and the disk has recovered, `noteRefusedRecord` writes exactly this anonymous note. Some callers pass details in `more`, such as the cancellation an authority granted, and those are lost together with the mark.

An example makes it concrete. Take a readable sale file, no note beside it, and a call with `more` equal to "cupom=000123\nserieimp=AB1\n". Today the note holds `cupom=000123`, `serieimp=AB1` and `recusada=S`. On reading, `arquivo` is empty while the digest is 40 hexadecimal characters, so `sameSale` is false and the function returns before it fills any field.

With the change, the same call writes `arquivo=` with that digest and `primeiralinha=` with the first line's moment, followed by the same three lines. The digest matches as long as the file is unchanged, so the note is accepted. `sameSale` is true, and `valid` is false because there is no `ultimavenda` line. That combination is honest: the header describes `sameSale` as the sale's own note with or without that key, and no key was ever noted here.

I do not want to invent an `ultimavenda` line for this case. The refusal comes after the attempt, so asking the base for the desk's last key at that point could give a key that says nothing about the moment before the save. `noteRefusedSave` already sets the precedent, since it leaves the line out when no earlier attempt noted a key.

The repair could be one more string concatenation inside `noteRefusedRecord`, but that would make a third place that spells out the two identifying lines, after `noteSave` and `noteRefusedSave`. The missing lines are a consequence of that repetition: every writer assembles its note by hand, and one of them forgot the part that names the sale. I prefer one helper, `saleMark`, that builds these lines from a digest and a stamp, and have the three writers use it.

Reading has the same problem. `readNote` splits the file into a map, while `noteDetails` and `noteRefusedRecord` call `readNote` for the sake of `sameSale`, then open the note again and split it a second time with rules of their own. `noteRefusedSave` calls `readNote` for just the earlier key. `readNote` probably also decodes the datasets the note carries, which is wasted work for a caller that needs one yes or no answer.

So I separate the text of the note from its interpretation. A small class, `NoteLines`, keeps the lines in file order and answers `contains`, `value` and `without`. `ownNote` reads the file once, applies the two identity tests, and returns the lines or nothing. `readNote` keeps its meaning and binds `note` to the result, so its later calls to `note.value` and `note.contains` can stay as they are. The other functions work directly on the lines.

The lookup has to treat repeated names as the map does. `QMap::insert` replaces an earlier value, so with "cupom=1" followed by "cupom=2" the present code answers 2. This matters because a caller may append a detail to a note that already holds one of that name. `NoteLines` searches from the end and also answers 2. It trims the value as `readNote` does today, and requires the full name followed by an equals sign, so `serie` is not confused with `serieimp`.

For the functions that copy lines, `without` returns the raw lines, not trimmed values, because `noteDetails` and `noteRefusedRecord` copy them raw today. Both already skip blank lines, and the class drops those when it splits the text. `noteDetails` still leaves out the three lines naming the save and the refusal mark, whereas `noteRefusedRecord` leaves out only an earlier mark, so that marking a sale twice still gives one `recusada` line.

Writing goes through one function, `writeNote`, that opens, writes and commits a `QSaveFile` and logs a failure. The three messages differ and an operator may search the log for them, so each caller passes its own text and only the error is filled in. `noteRefusedRecord` closes the note explicitly before replacing it, which matters on Windows; in the new form the `QFile` is local to `ownNote` and is closed before any writer runs. I keep the save path on plain byte arrays: `more` may be large there, and splitting it into lines only to join them again would add cost to each sale.

A missing or unreadable sale file deserves a check. `noteSave` and `noteRefusedSave` return early on an empty digest, and they keep doing so. `noteRefusedRecord` has no such guard and writes its note anyway. It still will, now with an empty `arquivo` line. Since a missing line and an empty one both give an empty value, the comparison in this case comes out the same as today, and I leave it alone.

The main test should call `noteRefusedRecord` on a sale with no note and expect `readNote` to give `sameSale` and `recordRefused` true, `valid` false, and the details from `more`. A second one should do this over an earlier sale's note and check that none of its lines survive. I would also pin that a sale's own note keeps its `ultimavenda` when the refusal is marked, that two refusals leave one mark, and that the later of two lines with the same name is the one read. The existing case with an unreadable `enviada` line should pass as it stands, because the value handed on is the same.

@@ -15,7 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QSaveFile>
 
 namespace StartupRecovery::detail {
@@ -48,6 +48,22 @@
     if (!CdsFile::loadJournaled(salePath, &lines, &error) || lines.rows.isEmpty())
         return {};
     return stampText(firstLineAt(lines));
+}
+
+// The lines that name the sale a note is of: the digest of its file and its first line's moment
+// (see stampText). Every note opens with them: without them a start takes it for another sale's.
+QByteArray saleMark(const QByteArray &digest, const QByteArray &firstLine)
+{
+    return "arquivo=" + digest + "\nprimeiralinha=" + firstLine + '\n';
+}
+
+// Writes the sale's note whole, in the place of the one it had. One the disk does not take is
+// logged as `unnoted`, with the disk's words as its %1, and the caller goes on.
+void writeNote(const QString &salePath, const QByteArray &text, const QString &unnoted)
+{
+    QSaveFile note(saveNotePath(salePath));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) < 0 || !note.commit())
+        HostLog::write(unnoted.arg(note.errorString()));
 }
 
 // The desk's last sale key, or the key below every key when it has none; false with the
@@ -101,6 +117,68 @@
     return true;
 }
 
+// The lines of a note ("name=value") in the order its file holds them, blank ones left out. Of
+// two lines of one name the later stands: what a start adds goes after what the note held.
+class NoteLines
+{
+public:
+    explicit NoteLines(const QByteArray &text)
+    {
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                m_lines << line;
+        }
+    }
+
+    bool contains(const QByteArray &name) const { return lastOf(name) >= 0; }
+
+    // The value of the line `name`; empty when the note has none.
+    QByteArray value(const QByteArray &name) const
+    {
+        const qsizetype row = lastOf(name);
+        return row < 0 ? QByteArray() : m_lines.at(row).mid(name.size() + 1).trimmed();
+    }
+
+    // The note's text but the lines of `names`, each line as the file holds it.
+    QByteArray without(const QList<QByteArray> &names) const
+    {
+        QByteArray text;
+        for (const QByteArray &line : m_lines) {
+            if (!names.contains(line.left(line.indexOf('='))))
+                text += line + '\n';
+        }
+        return text;
+    }
+
+private:
+    qsizetype lastOf(const QByteArray &name) const
+    {
+        const QByteArray start = name + '=';
+        for (qsizetype row = m_lines.size() - 1; row >= 0; --row) {
+            if (m_lines.at(row).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+
+    QList<QByteArray> m_lines;
+};
+
+// The note beside the sale's file when it is this sale's own: made for the same file, or for the
+// same first line in a file written anew since. Nothing when there is none, or it is another
+// sale's. The note's file is closed again on return, so that a new note can take its place.
+std::optional<NoteLines> ownNote(const QString &salePath)
+{
+    QFile noteFile(saveNotePath(salePath));
+    if (!noteFile.open(QIODevice::ReadOnly))
+        return {};
+    const NoteLines note(noteFile.readAll());
+    const QByteArray firstLine = note.value("primeiralinha");
+    if (note.value("arquivo") == digestOf(salePath) || (!firstLine.isEmpty() && firstLine == firstLineOf(salePath)))
+        return note;
+    return {};
+}
+
 // A packet as a note line holds it: base 64 of its binary form, or (a note an earlier version
 // left) its XML form, which always opens with '<'.
 bool notedPacket(const QByteArray &text, DataPacket *packet)
@@ -146,32 +224,17 @@
         HostLog::write(QStringLiteral("recuperação: a gravação da venda não foi anotada: %1").arg(failure.failureText()));
         return failure;
     }
-    QSaveFile note(saveNotePath(salePath));
-    if (!note.open(QIODevice::WriteOnly)
-        || note.write("arquivo=" + digest + "\nprimeiralinha=" + stampText(firstLine) + "\nultimavenda=" + key.toUtf8()
-                      + '\n' + more)
-            < 0
-        || !note.commit())
-        HostLog::write(QStringLiteral("recuperação: a gravação da venda não foi anotada: %1").arg(note.errorString()));
+    writeNote(salePath, saleMark(digest, stampText(firstLine)) + "ultimavenda=" + key.toUtf8() + '\n' + more,
+              QStringLiteral("recuperação: a gravação da venda não foi anotada: %1"));
     return {};
 }
 
 SaveNote readNote(const QString &salePath)
 {
-    QFile noteFile(saveNotePath(salePath));
-    if (!noteFile.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QByteArray, QByteArray> note;
-    for (const QByteArray &line : noteFile.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            note.insert(line.left(equals), line.mid(equals + 1).trimmed());
-    }
-    // The same sale: the same file, or the same first line in a file written anew since.
-    const bool sameSale = note.value("arquivo") == digestOf(salePath)
-        || (!note.value("primeiralinha").isEmpty() && note.value("primeiralinha") == firstLineOf(salePath));
-    if (!sameSale)
-        return {};
+    const std::optional<NoteLines> own = ownNote(salePath);
+    if (!own)
+        return {};
+    const NoteLines &note = *own;
     SaveNote read;
     read.valid = note.contains("ultimavenda");
     read.sameSale = true;
@@ -204,36 +267,19 @@
 // desk's last key) and the refusal mark.
 QByteArray noteDetails(const QString &salePath)
 {
-    if (!readNote(salePath).sameSale)
-        return {};
-    QFile noteFile(saveNotePath(salePath));
-    if (!noteFile.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray details;
-    for (const QByteArray &line : noteFile.readAll().split('\n')) {
-        const QByteArray name = line.left(line.indexOf('='));
-        if (line.trimmed().isEmpty() || name == "arquivo" || name == "primeiralinha" || name == "ultimavenda"
-            || name == "recusada")
-            continue;
-        details += line + '\n';
-    }
-    return details;
-}
-
+    const std::optional<NoteLines> note = ownNote(salePath);
+    return note ? note->without({"arquivo", "primeiralinha", "ultimavenda", "recusada"}) : QByteArray();
+}
+
+// The base refused the sale's cancelled record: its note keeps what it held, with `more` and the
+// refusal mark after it. A sale without a note of its own (the disk did not take it) gets one that
+// names the sale, without the desk's last key, so that the next start reads the refusal as its.
 void noteRefusedRecord(const QString &salePath, const QByteArray &more)
 {
-    QFile noteFile(saveNotePath(salePath));
-    QByteArray text;
-    if (readNote(salePath).sameSale && noteFile.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : noteFile.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith("recusada="))
-                text += line + '\n';
-        }
-        noteFile.close();
-    }
-    QSaveFile note(saveNotePath(salePath));
-    if (!note.open(QIODevice::WriteOnly) || note.write(text + more + "recusada=S\n") < 0 || !note.commit())
-        HostLog::write(QStringLiteral("recuperação: a recusa do registro da venda não foi anotada: %1").arg(note.errorString()));
+    const std::optional<NoteLines> note = ownNote(salePath);
+    const QByteArray held = note ? note->without({"recusada"}) : saleMark(digestOf(salePath), firstLineOf(salePath));
+    writeNote(salePath, held + more + "recusada=S\n",
+              QStringLiteral("recuperação: a recusa do registro da venda não foi anotada: %1"));
 }
 
 // A save refused before anything was stored, because the base did not give the desk's last key:
@@ -245,13 +291,12 @@
     const QByteArray digest = digestOf(salePath);
     if (digest.isEmpty())
         return;
-    const SaveNote earlier = readNote(salePath);
-    QByteArray text = "arquivo=" + digest + "\nprimeiralinha=" + stampText(firstLine) + '\n';
-    if (earlier.valid)
-        text += "ultimavenda=" + earlier.lastKey.toUtf8() + '\n';
-    QSaveFile note(saveNotePath(salePath));
-    if (!note.open(QIODevice::WriteOnly) || note.write(text + more) < 0 || !note.commit())
-        HostLog::write(QStringLiteral("recuperação: a gravação recusada da venda não foi anotada: %1").arg(note.errorString()));
+    const std::optional<NoteLines> earlier = ownNote(salePath);
+    QByteArray text = saleMark(digest, stampText(firstLine));
+    if (earlier && earlier->contains("ultimavenda"))
+        text += "ultimavenda=" + earlier->value("ultimavenda") + '\n';
+    writeNote(salePath, text + more,
+              QStringLiteral("recuperação: a gravação recusada da venda não foi anotada: %1"));
 }
 
 namespace {
